Flattening a laid-out tree into absolute rectangles currently costs one nested function call per level of the tree. The call stack therefore limits how deep a tree can be flattened, and each child's result is tested for an error that nothing in the walk can raise. Flattening should use a fixed amount of call stack however deep the nesting is, both through `flatten` and at the end of the two compute calls. Trees of ordinary depth should not pay a heap allocation for it. The rectangles, the parent-before-children order and the public signatures must stay as they are.

`flatten` reads a node's rounded rectangle, adds the parent's origin, inserts the absolute rectangle into `out`, and then calls itself for each child. Every level of the tree is therefore a live call holding `r`, `origin`, the loop state and a `std::expected<void, LayoutError>` for the current child. The walk does little work per node, but the stack it needs is set by the shape of the tree, and running out of call stack is not something the returned `std::expected` can report.

The error path is the second awkward part. The comment says that the first failing child ends the walk, and the loop checks `res` after each child. Yet the body only calls `rounded_layout`, `children` and `insert`, and none of them hands back an error. The only error `flatten` could return is one from a deeper `flatten`, which has no source either. So `BASE_TRY` in `compute` and in `compute_with_measure_reciclando` guards against a result that never occurs.

I want one loop that does the whole walk, with the pending work in an explicit stack. The obvious version pushes every child of a node in reverse order, but then the stack grows with the number of siblings, and a long list would fill it at once. Instead I keep one `Level` per open level, holding the siblings still to visit as a span and their parent's absolute origin. The children are then read in their natural order, and nothing is copied out of the tree. The spans stay valid because the walk holds the tree by const reference and only writes to `out`.

A level is dropped as soon as its last child is taken, before that child's own children are opened. This keeps the invariant that every `Level` on the stack has at least one sibling left, so `front()` is always legal. It also means that a chain of wrappers with one child each never holds more than one level, however long it is. Only ancestors with siblings still waiting take up room.

The compute calls probably run once per redraw; the frame benchmark and the event loop both use the measuring variant. A plain `std::vector` would add an allocation to each of those runs, which sits badly next to a `ComputedLayout` whose storage is deliberately reused. I therefore back a `std::pmr::vector` with a local buffer for 64 levels through a `monotonic_buffer_resource`. On a usual 64-bit build a `Level` is 24 bytes, so the buffer takes 1536 bytes of stack once, not once per level. When a 65th level has to be open at the same time, the vector grows onto the heap and the walk carries on. A `thread_local` vector would also avoid the allocation, but it would keep memory alive between runs for little gain.

Take a root whose rounded rectangle is at (8, 8), with children A at (0, 64) and B at (0, 100), where A has a child C at (4, 4). Today `flatten` stores the root at (8, 8), recurses into A and stores (8, 72), recurses again and stores C at (12, 76), then returns twice and stores B at (8, 108). In the loop, visiting the root opens a level with A and B. Taking A leaves B waiting and opens a level with C. Taking C removes that level, and taking B removes the last one. The rectangles are the same, and so is the order root, A, C, B.

Now take a chain of 1000 nodes, each the only child of the one before. The present lines have 1000 `flatten` calls active when they reach the innermost node. The loop holds one `Level` at any moment, stays inside the local buffer and uses the same call stack as it would for a single leaf. A root without children opens no level at all, so the loop body does not run and one rectangle is stored.

`flatten` has to keep its signature because it is declared publicly, so it becomes a thin function that runs the walk and returns success. The two compute calls can use the walk directly, since there is no error left to pass on, and the include for `BASE_TRY` then has no remaining use here. `std::move` is still needed for the reused map, so I include `<utility>` explicitly. The comments that describe the recursion and the failing child need to change too, because both would otherwise be false.

This covers the flattening step only. `layout_root` runs before it, and the engine probably recurses over the tree as well, so I still have to check how deep a tree it handles before claiming anything about a whole compute call. That does not weaken the case for this step, which can be called separately through `flatten` and should not add its own depth limit.

A test should pin the absolute rectangles of a small branching tree like the one above, including a sibling that follows a nested subtree, since that is where restoring the wrong origin would show. Calling `flatten` with a parent origin other than (0, 0) checks that the offset reaches the descendants. A tree with more than 64 levels, each having a sibling still waiting, would exercise the growth past the local buffer, and `len()` should then equal the number of nodes reachable from the root.

@@ -2,17 +2,64 @@
  * Owns one engine::Engine per tree and works with it by NodeId. leaf and node add styled nodes,
  * set_style and mark_dirty mark nodes for relayout, and the compute calls run the engine from a
  * root and then flatten its results. The engine keeps each node's rounded rectangle relative to
- * its parent. flatten walks the children depth first and adds up the offsets, so the returned
- * ComputedLayout holds absolute rectangles. The measuring variant can also take an earlier
+ * its parent. One loop walks the tree depth first and adds up the offsets, so the returned
+ * ComputedLayout holds absolute rectangles and the call stack does not grow with the nesting.
+ * The measuring variant can also take an earlier
  * ComputedLayout and reuse its storage after limpiar.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory_resource>
+#include <utility>
+#include <vector>
 
-#include "base/result.hpp"
 #include "engine/engine.hpp"
 #include "glimra_layout/layout.hpp"
 
 namespace glimra_layout {
+
+namespace {
+
+// An open level of the walk: the siblings still to visit, never empty while the level is on the
+// stack, and the absolute origin of their parent.
+struct Level {
+  std::span<const NodeId> rest;
+  Point origin;
+};
+
+// Open levels that fit in the walk's local buffer. Beyond that the stack grows on the heap.
+constexpr std::size_t kInlineLevels = 64;
+
+// Stores the absolute rectangles of `root` and its subtree, parents before their children.
+// A child at (0, 64) inside a parent placed at (8, 8) is stored at (8, 72).
+void place_subtree(const LayoutTree& tree, NodeId root, Point parent_origin, ComputedLayout& out) {
+  alignas(Level) std::array<std::byte, kInlineLevels * sizeof(Level)> buffer;
+  std::pmr::monotonic_buffer_resource pool(buffer.data(), buffer.size());
+  std::pmr::vector<Level> open(&pool);
+  open.reserve(kInlineLevels);
+
+  const auto visit = [&](NodeId node, Point parent) {
+    const LayoutRect r = tree.rounded_layout(node);
+    const Point origin{parent.x + r.x, parent.y + r.y};
+    out.insert(node, LayoutRect{origin.x, origin.y, r.width, r.height});
+    const std::span<const NodeId> kids = tree.children(node);
+    if (!kids.empty()) open.push_back(Level{kids, origin});
+  };
+
+  visit(root, parent_origin);
+  while (!open.empty()) {
+    Level& top = open.back();
+    const NodeId child = top.rest.front();
+    const Point origin = top.origin;
+    top.rest = top.rest.subspan(1);
+    // Dropped before the last child opens its own level, so a chain of only children holds one.
+    if (top.rest.empty()) open.pop_back();
+    visit(child, origin);
+  }
+}
+
+}  // namespace
 
 // Shrinking is judged by the previous fill. A map of 10 entries with room for 100 shrinks to 20,
 // since 100 > 40. An empty map counts as 1, so any capacity above 4 drops to 2.
@@ -66,7 +113,7 @@
 std::expected<ComputedLayout, LayoutError> LayoutTree::compute(NodeId root, float width, float height) {
   engine_->layout_root(root, width, height, nullptr);
   ComputedLayout out;
-  BASE_TRY(flatten(*this, root, Point{}, out));
+  place_subtree(*this, root, Point{}, out);
   return out;
 }
 
@@ -77,20 +124,15 @@
   // being built.
   ComputedLayout out = reuse ? std::move(*reuse) : ComputedLayout{};
   out.limpiar();
-  BASE_TRY(flatten(*this, root, Point{}, out));
+  place_subtree(*this, root, Point{}, out);
   return out;
 }
 
-// A child at (0, 64) inside a parent placed at (8, 8) is stored at (8, 72). The first failing
-// child ends the walk and its error is returned.
+// The walk of the compute calls, for any node and parent origin. It has no failing step, so the
+// result is always a success.
 std::expected<void, LayoutError> flatten(const LayoutTree& tree, NodeId node, Point parent_origin,
                                          ComputedLayout& out) {
-  const LayoutRect r = tree.rounded_layout(node);
-  const Point origin{parent_origin.x + r.x, parent_origin.y + r.y};
-  out.insert(node, LayoutRect{origin.x, origin.y, r.width, r.height});
-  for (NodeId child : tree.children(node)) {
-    if (auto res = flatten(tree, child, origin, out); !res) return res;
-  }
+  place_subtree(tree, node, parent_origin, out);
   return {};
 }
 
